When the print dialog hands back a paper turned on its side for a queue without a driver, the job asks for a custom size instead of the standard sheet. A4 chosen as 297 x 210 mm should select the ordinary A4 sheet, as it does for queues with a driver. Papers already recognised, and sizes that are standard neither way round, must keep their present names.

For a queue without a driver, the dialog's paper size is converted from points to hundredths of a millimetre, passed once to `pwgMediaForSize`, and the name that comes back is stored as the "media" option. The lookup takes width and length in that order. A sheet whose sides are swapped therefore does not match its standard entry, and libcups answers with a name it makes up for a custom size. The driver branch does not have this gap, because `paperOfSize` is documented to find the driver's paper either way round. `PrintDialogChoice` carries no orientation either, only a size, so a turned sheet can only mean the same sheet.

Take A4 at about 595.28 x 841.89 points. It converts to 21000 x 29700, and both the present code and the new code store `iso_a4_210x297mm`. Now take the same sheet as 841.89 x 595.28 points, which converts to 29700 x 21000. Today that stores a name starting with `custom_`, which a printer may well treat as paper it does not have loaded. With the new code the first name is recognised as custom, the transposed size is looked up, and `iso_a4_210x297mm` is stored.

The simplest alternative is to sort the sides so that the shorter one is always the width. I prefer to ask for the size as given first and to try the other way round only when that gives no standard name. A size that already resolves to a standard name then keeps exactly that name, even if some standard sheet is wider than it is tall. If neither way is standard, the name for the size as given is kept, so a genuinely custom label is still requested with the sides the user chose. I recognise a custom answer by its `custom_` prefix, which is how libcups names the sizes it makes up. Comparing the returned dimensions with the request would not help, since a custom entry matches the request by construction.

One detail decides how the helper is written. As far as I know, libcups builds a custom entry in storage that it reuses, so a pointer from the first call may describe the second size after the second call. Each name is therefore copied into a `QByteArray` before the next lookup. An empty name stands for a null answer, and the caller adds no "media" option in that case, just as it does now. The checks that libcups is available and that the size is not empty stay in the branch condition, ahead of the helper.

A test should use a destination without a driver and call `takeDialogChoice` with A4 both ways round, expecting the same "media" value in `jobOptions()`. It should also pin down an odd size, such as 300 x 200 points, whose name must still start with `custom_` and describe the sides in the order given. I still have to check that the catalog derives the sheet from the stored "media" name, but it probably does, since upright papers already depend on that.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace tessaroo {
+
+namespace {
+
+// The standard name of the paper of this size either way round, as a driver's paper is found:
+// a sheet chosen lying on its side is the same sheet. A size that is standard neither way
+// keeps the custom name libcups makes for it as given. Empty when libcups gives no name.
+QByteArray standardMedia(QSizeF paperPoints)
+{
+    const auto nameOf = [](QSizeF points) {
+        const QSizeF hundredthsMm = points * (2540.0 / 72);
+        const pwg_media_t* media = cups().pwgMediaForSize(qRound(hundredthsMm.width()),
+                                                          qRound(hundredthsMm.height()));
+        // Copied at once: libcups may reuse a custom size's storage in its next call.
+        return media ? QByteArray(media->pwg) : QByteArray();
+    };
+    const auto isStandard = [](const QByteArray& name) {
+        return !name.isEmpty() && !name.startsWith("custom_");
+    };
+    const QByteArray asGiven = nameOf(paperPoints);
+    if (isStandard(asGiven))
+        return asGiven;
+    const QByteArray turned = nameOf(paperPoints.transposed());
+    return isStandard(turned) ? turned : asGiven;
+}
+
+} // namespace
 
 struct QtPrinter::Job
 {
@@ -193,10 +219,8 @@
             chosen.emplace_back("PageSize", paper->name);
         } else if (!info->hasDriver && cups().available() && !choice.paperPoints.isEmpty()) {
             // A queue without a driver takes any paper, by its standard name.
-            const QSizeF hundredthsMm = choice.paperPoints * (2540.0 / 72);
-            if (const pwg_media_t* media = cups().pwgMediaForSize(qRound(hundredthsMm.width()),
-                                                                  qRound(hundredthsMm.height())))
-                chosen.emplace_back("media", media->pwg);
+            if (const QByteArray media = standardMedia(choice.paperPoints); !media.isEmpty())
+                chosen.emplace_back("media", media);
         }
         for (const auto& [option, value] : choice.options) {
             if (info->driver.setsResolution(option))
